The height table tests hardly touch the French kind of subordinate port. Tables, fractional-minute readouts and day extremes are checked on a foreign subordinate port. A French port appears only as one readout without harmonic constants. Its corrections follow the tide coefficient, so a table that dropped or mixed them up would go unnoticed.

Please check a French port with a real tide in the same ways, including a table long enough for the coefficient to change. Also check its table without constants, and that both kinds agree when their corrections are neutral. Existing checks must stay.

The tests build their subordinate port with subordinatePort, which sets the kind to ForeignSubordinate and fills the foreign corrections: high waters 35 minutes later, low waters 20 minutes earlier, plus offsets and ratios. Those six numbers are constants. The half cosine test, the subordinate cases of the readout test and the day extremes test all start from that one port.

The French method works differently. FrenchCorrectionSet holds eight values, four for spring at coefficient 95 and four for neap at coefficient 45, with times in hours and heights in metres. The correction of an event therefore depends on that event's coefficient. That is a separate path from the tide to the corrected extremes, and it deserves the same checks as the foreign one.

Today the only French check is the last line of the test on ports without constants. It sets hwHeightSpring to 0.4 and hwHeightNeap to 0.2, and expects a readout of 2.5 + 0.3 metres. That port has no tide, so no time correction, no low-water correction and no changing coefficient is ever involved. If ComputeHeightTable stopped passing the French corrections on for a port with a tide, every present check would still pass.

I add a frenchSubordinatePort helper beside subordinatePort, built on the same mainPort tide. Its eight values all differ: high waters 0.5 hour later at springs and 0.8 at neaps, low waters 0.3 hour earlier at springs and 0.6 at neaps, with heights of 0.4, 0.2, 0.1 and -0.1 metre. Because they all differ, swapping spring with neap or high with low on one side of a comparison should show up as a difference.

To see what this exercises, take a high water. On the foreign port it moves by 35 minutes whatever its coefficient. On the French port it moves by 30 minutes at coefficient 95 and by 48 minutes at 45. Halfway, at 70, linear interpolation gives 39 minutes and a rise of 0.3 metre, the same midpoint that the existing readout check relies on for the height.

The reference needs no new code. The half cosine test takes its list from periodExtremes, and that helper already hands both in.foreign and in.french to ApplySecondaryPortCorrections. The French port leaves the foreign set at its neutral defaults, so only the French values act. The comparison is then between one search over the whole period and the table, which searches again around each sample day.

This reference shares the correction function with the engine, so it does not prove the interpolation formula itself. I considered computing the corrected time by hand from the coefficient, but that would rest on how events without a coefficient and coefficients beyond 45 or 95 are treated, which still has to be checked in the correction code. What these tests pin down is that the table, the readout and the day list apply the same corrections as the direct search.

The half cosine test now runs over cases of kind, unit and hours. The two foreign cases keep their 72 hours, in metres and in feet, and the same limit of 0.001 / unit. The end of the reference period was a fixed kJune21of2026 + 4.0. It becomes the number of whole days plus one, which gives 4.0 again for 72 hours and 11.0 for 240 hours, so the existing cases compare against the same list as before.

The 240-hour case is the one that matters most for the French method. The spring-neap cycle lasts a little under fifteen days, so ten days cover more than half of it, and the corrections change noticeably along the table. The table is also filled by several sample days, each with its own search, so a coefficient that depended on where a search starts would appear as a mismatch. I also assert the number of heights, 4321 for 72 hours and 14401 for 240, before they are indexed.

A second test compares the two kinds when nothing is corrected. A foreign set reset to its defaults has offsets of 0 and ratios of 1, and a French set reset to its defaults is all zeros. Both describe the main port's own extremes joined by half cosines, so the two tables should agree at each of the 2881 minutes of 48 hours. That catches any behaviour tied to the kind alone, without relying on a coefficient.

For the readout at a fraction of a minute, the case table already carries a kind, but the port is picked by a conditional that treats anything other than Main as foreign. A French case added there would silently test the foreign port. I replace the conditional with portOfKind, which returns the right port for each of the three kinds and sets the unit on the main port too. The separate assignment of heightUnitFactor then has no purpose. The French cases use metres at a quarter minute and fathoms at half a minute.

The tolerance of 2e-4 metre still suits the French port. Its corrections shorten some intervals between extremes and lengthen others, but a half cosine of a couple of metres over five or six hours curves by only a few hundredths of a millimetre within a minute. The direct comparison with halfCosine at three instants runs for both subordinate kinds with its present 1e-5 tolerance.

The day extremes check becomes a helper taking the port, so its comparisons stay exactly as they are and the test calls it for both kinds. Its bounds of three to four events also hold for the French port. Successive high waters are more than twelve hours apart, so a day holds at most two of each kind, and shifts under an hour do not leave it with just one high and one low water. I trace the kind as a number, since a failure inside a shared helper would otherwise not say which port it came from.

Finally, the port without constants gets a French table next to its readout. The level is 2.8 metres, so in feet every value should be 2.8 / 0.3048, about 9.186, over the 3001 minutes of 50 hours. The readout check alone gives metres and says nothing about the table's unit conversion for this kind. The contract of the table gives such a port its corrected level at every minute, so this expectation follows the foreign check earlier in the same test.

@@ -46,6 +46,37 @@
     in.foreign.lwTimeMinutes = -20.0f;
     in.foreign.lwHeightOffset = -0.1f;
     in.foreign.lwHeightRatio = 0.9f;
+    return in;
+}
+
+// The same tide seen at a French subordinate port: each correction has one value at coefficient
+// 95 (spring) and another at 45 (neap), so high and low waters move by amounts that follow the
+// coefficient. The eight values all differ, so that none can stand for another.
+DaySamplingInputs frenchSubordinatePort(float heightUnitFactor) {
+    DaySamplingInputs in = mainPort(PredictionMethod::Simplified, 0.0f, 1.0f);
+    in.kind = PortRecordKind::FrenchSubordinate;
+    in.heightUnitFactor = heightUnitFactor;
+    in.french.hwTimeSpring = 0.5f; // hours
+    in.french.hwTimeNeap = 0.8f;
+    in.french.hwHeightSpring = 0.4f; // metres
+    in.french.hwHeightNeap = 0.2f;
+    in.french.lwTimeSpring = -0.3f;
+    in.french.lwTimeNeap = -0.6f;
+    in.french.lwHeightSpring = 0.1f;
+    in.french.lwHeightNeap = -0.1f;
+    return in;
+}
+
+// The test port of a kind, its heights shown in the unit given.
+DaySamplingInputs portOfKind(PortRecordKind kind, float heightUnitFactor) {
+    if (kind == PortRecordKind::ForeignSubordinate) {
+        return subordinatePort(heightUnitFactor);
+    }
+    if (kind == PortRecordKind::FrenchSubordinate) {
+        return frenchSubordinatePort(heightUnitFactor);
+    }
+    DaySamplingInputs in = mainPort(PredictionMethod::Simplified, 0.0f, 1.0f);
+    in.heightUnitFactor = heightUnitFactor;
     return in;
 }
 
@@ -249,17 +280,54 @@
 
 TEST(HeightTable, SubordinatePortFollowsTheHalfCosineOfItsCorrectedExtremes) {
     const double start = kJune21of2026 + (7 * 60 + 5) * kMinute;
-    for (float unit : {1.0f, 0.3048f}) {
-        const DaySamplingInputs in = subordinatePort(unit);
-        const Outcome<HeightTable> table = ComputeHeightTable(in, start, 72);
+    struct Case {
+        PortRecordKind kind;
+        float unit;
+        int hours; // whole days
+    };
+    // Ten days cover more than half of the cycle from spring to spring, so the corrections of
+    // the French port change along its longest table.
+    const Case cases[] = {
+        {PortRecordKind::ForeignSubordinate, 1.0f, 72},
+        {PortRecordKind::ForeignSubordinate, 0.3048f, 72},
+        {PortRecordKind::FrenchSubordinate, 1.0f, 72},
+        {PortRecordKind::FrenchSubordinate, 0.3048f, 72},
+        {PortRecordKind::FrenchSubordinate, 1.0f, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", unit "
+                                          << c.unit << ", " << c.hours << " hours");
+        const DaySamplingInputs in = portOfKind(c.kind, c.unit);
+        const Outcome<HeightTable> table = ComputeHeightTable(in, start, c.hours);
         ASSERT_TRUE(table.ok());
-        const auto list = periodExtremes(in, kJune21of2026 - 1.0, kJune21of2026 + 4.0);
+        ASSERT_EQ(table->heights.size(), static_cast<std::size_t>(c.hours * 60 + 1));
+        const auto list = periodExtremes(in, kJune21of2026 - 1.0,
+                                         kJune21of2026 + c.hours / 24 + 1.0);
         double worst = 0.0;
-        for (int k = 0; k <= 72 * 60; ++k) {
+        for (int k = 0; k <= c.hours * 60; ++k) {
             worst = std::max(worst, std::fabs(table->heights[static_cast<std::size_t>(k)] -
                                               halfCosine(*list, start + k * kMinute)));
         }
-        EXPECT_LT(worst, 0.001 / unit) << unit;
+        EXPECT_LT(worst, 0.001 / c.unit);
+    }
+}
+
+// With neutral corrections (foreign: offsets 0 and ratios 1; French: all 0) the two kinds of
+// subordinate port show the same tide, minute for minute.
+TEST(HeightTable, SubordinatePortsOfBothKindsAgreeWithoutCorrections) {
+    const double start = kJune21of2026 + (7 * 60 + 5) * kMinute;
+    DaySamplingInputs foreign = subordinatePort(1.0f);
+    foreign.foreign = ForeignCorrectionSet{};
+    DaySamplingInputs french = frenchSubordinatePort(1.0f);
+    french.french = FrenchCorrectionSet{};
+    const Outcome<HeightTable> foreignTable = ComputeHeightTable(foreign, start, 48);
+    const Outcome<HeightTable> frenchTable = ComputeHeightTable(french, start, 48);
+    ASSERT_TRUE(foreignTable.ok());
+    ASSERT_TRUE(frenchTable.ok());
+    ASSERT_EQ(foreignTable->heights.size(), 2881u);
+    ASSERT_EQ(frenchTable->heights.size(), 2881u);
+    for (std::size_t k = 0; k < frenchTable->heights.size(); ++k) {
+        ASSERT_NEAR(frenchTable->heights[k], foreignTable->heights[k], 1e-4) << k;
     }
 }
 
@@ -285,6 +353,13 @@
     in.french.hwHeightSpring = 0.4f;
     in.french.hwHeightNeap = 0.2f;
     EXPECT_NEAR(*ComputeHeightAtInstant(in, kJune21of2026), 2.5 + 0.3, 1e-5);
+    // Its table holds that level at every minute, in feet.
+    const Outcome<HeightTable> frenchTable = ComputeHeightTable(in, kJune21of2026 + 0.3, 50);
+    ASSERT_TRUE(frenchTable.ok());
+    ASSERT_EQ(frenchTable->heights.size(), 3001u);
+    for (float h : frenchTable->heights) {
+        ASSERT_NEAR(h, 2.8 / 0.3048, 1e-4);
+    }
 }
 
 // The readout between two minutes of the table: on a tide that moves at most 17 mm a minute, the
@@ -301,13 +376,14 @@
         {PortRecordKind::Main, 1.8288f, 0.25},
         {PortRecordKind::ForeignSubordinate, 1.0f, 0.5},
         {PortRecordKind::ForeignSubordinate, 0.3048f, 0.75},
+        {PortRecordKind::FrenchSubordinate, 1.0f, 0.25},
+        {PortRecordKind::FrenchSubordinate, 1.8288f, 0.5},
     };
     const double start = kJune21of2026 + (7 * 60 + 5) * kMinute;
     for (const Case& c : cases) {
-        DaySamplingInputs in = c.kind == PortRecordKind::Main
-                                   ? mainPort(PredictionMethod::Simplified, 0.0f, 1.0f)
-                                   : subordinatePort(c.unit);
-        in.heightUnitFactor = c.unit;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", unit " << c.unit);
+        const DaySamplingInputs in = portOfKind(c.kind, c.unit);
         const Outcome<HeightTable> table = ComputeHeightTable(in, start, 24);
         ASSERT_TRUE(table.ok());
         for (int k : {0, 137, 600, 1439}) {
@@ -320,12 +396,16 @@
         }
     }
 
-    // A subordinate port against the half cosine of its extremes, read directly.
-    const DaySamplingInputs in = subordinatePort(1.0f);
-    const auto list = periodExtremes(in, kJune21of2026 - 1.0, kJune21of2026 + 2.0);
-    for (double minutes : {100.5, 555.25, 1234.875}) {
-        const double t = kJune21of2026 + minutes * kMinute;
-        EXPECT_NEAR(*ComputeHeightAtInstant(in, t), halfCosine(*list, t), 1e-5) << minutes;
+    // A subordinate port of either kind against the half cosine of its extremes, read directly.
+    for (const PortRecordKind kind :
+         {PortRecordKind::ForeignSubordinate, PortRecordKind::FrenchSubordinate}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const DaySamplingInputs in = portOfKind(kind, 1.0f);
+        const auto list = periodExtremes(in, kJune21of2026 - 1.0, kJune21of2026 + 2.0);
+        for (double minutes : {100.5, 555.25, 1234.875}) {
+            const double t = kJune21of2026 + minutes * kMinute;
+            EXPECT_NEAR(*ComputeHeightAtInstant(in, t), halfCosine(*list, t), 1e-5) << minutes;
+        }
     }
 }
 
@@ -341,8 +421,9 @@
     EXPECT_EQ(readout.detail(), "no extremes around the instant");
 }
 
-TEST(HeightTable, DayExtremesLieWithinTheDayAndIncludeThoseBeforeAStart) {
-    const DaySamplingInputs in = subordinatePort(1.0f);
+// The extremes of 21 June 2026 at the port `in` are those of the period search whose date is that
+// day, in the same order.
+void expectDayExtremesOfThePeriodSearch(const DaySamplingInputs& in) {
     const Outcome<std::vector<TideEvent>> day = CorrectedExtremesOfDay(in, kJune21of2026);
     ASSERT_TRUE(day.ok());
     ASSERT_GE(day->size(), 3u);
@@ -368,5 +449,13 @@
     }
 }
 
+TEST(HeightTable, DayExtremesLieWithinTheDayAndIncludeThoseBeforeAStart) {
+    for (const PortRecordKind kind :
+         {PortRecordKind::ForeignSubordinate, PortRecordKind::FrenchSubordinate}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        expectDayExtremesOfThePeriodSearch(portOfKind(kind, 1.0f));
+    }
+}
+
 } // namespace
 } // namespace zephrune
